The JSON output promises one object a line, one message for each line of text and at most 100 progress events a phase, but unusual input breaks this. A newline after a progress step is dropped even when it ends unfinished text, so two messages run together. An empty message before that newline produces a blank message, and "\r\n" leaves a stray "\r". Steps beyond a phase's count still write progress. Blank device or log JSON leaves a member without a value; it should read null. Line breaks in that JSON must not split the event, and those inside strings should appear escaped.

JsonReporter describes its output as JSON, one object a line, with a message for each line the text would hold and at most 100 progress events a phase. Software at a station probably reads that stream line by line, so it relies on this form. The code keeps the form for ordinary calls, but Message, Step, Device and Result each have an input for which it does not hold. I treat these as one piece of work, because the promise that breaks is the same.

The clearest fault is in Message. When after_progress_ is set and the text starts with a newline, that newline is removed. The purpose is to avoid an empty message event after a phase or progress call. However, the condition never looks at pending_, so it also removes a newline that ends a line already under way.

Take Message("retry") inside a phase, then a Step, then Message("\n") and Message("ok\n"). Today the third call loses its newline, "retry" stays in pending_, and the fourth call appends to it, so a single message "retryok" comes out. With the drop limited to an empty pending_, the newline flushes "retry" and the next call writes "ok". The text the caller prints has two lines, and the events then match it.

The same condition has a smaller weakness with empty text. Message("") leaves the text alone but still clears after_progress_, so a following Message("\n") writes the empty event that the rule exists to prevent. Empty text prints nothing and therefore should not count as something printed after the progress. Returning at once for empty text settles this and has no other effect, since the loop has no characters to handle anyway.

Windows line ends need care in two positions. At the front of text after a progress call, "\r\n" is not recognised, because only '\n' is compared. Elsewhere, the "\r" goes into pending_ and ends up in the message, so Message("abc\r\n") gives the text "abc" followed by a carriage return. I want "\r\n" to count as one line end in both positions, while any other "\r" remains ordinary text.

For the line ends in the loop, I take the "\r" off pending_ when the '\n' arrives, rather than looking ahead in text. Message accepts part of a line, so "abc\r" and "\n" can come in separate calls, and looking ahead would miss that pair. The front of the text is different, because nothing is pending there, and a small helper that returns the length of the leading line end is enough. A "\r" sent alone right after progress is still text, so a "\n" in the next call then writes an empty message.

In Step, the percentage is steps_seen_ * 100 / phase_.steps, and the only test is whether it exceeds percent_shown_. The existing comment concludes that a phase has at most 100 progress events, but this is true only if no more steps arrive than the phase announced. A caller that repeats a step can pass that count, and then the percentage simply keeps rising.

With phase_.steps equal to 4 and six steps, the values are 25, 50, 75, 100, 125 and 150, and each of them passes the test today. Returning when steps_seen_ is greater than phase_.steps leaves the first four and writes nothing for the other two. A phase that stays within its count behaves as before, because the new condition is false for it, including at the last step. I prefer this to clamping the count, which would do the same arithmetic merely to reach the existing return.

Device and Result differ from the other calls because they receive JSON that is already formed and join it to the members unchanged. If device_json is empty, the members end in "device": with no value after it, and the same happens to "log" with an empty log_object. One bad member makes the whole event unreadable. The log object is documented as arriving without its line end, but if one does slip through, the event is cut across two lines.

A helper shared by both calls can put this right. It drops line breaks outside strings, where JSON treats them as mere whitespace, and returns null when only spaces or tabs remain. For a log_object of {"a":1} followed by a newline, the value today carries that newline, and afterwards it is just {"a":1}. I choose null over leaving the member out, so that a reader which looks up "log" or "device" still finds the name.

A raw line break inside a string is a separate case. It is not valid JSON, and dropping it would silently join two words, so the helper writes the escape \n or \r instead. To tell the two cases apart it has to follow quotes, and also backslashes, since an escaped quote does not end a string. This is not a JSON parser: it does not check brackets or numbers, and whoever builds the object remains responsible for those. JSON on one line that is not blank comes through character for character, so proper callers see no difference.

Passing the object through JsonString would also keep the event on one line, but it would turn the object into a string and break every reader of the present format. Requiring callers to clean their text would spread the same rule over several places, while the reporter is the one that promises the format. Everything fits into this source file with two static helpers, and the class needs no new member, since pending_, after_progress_ and the step counters already hold the necessary state.

Tests can use a StringSink and compare the exact lines. They should pin down the "retry" and "ok" sequence, an empty message between a step and a newline, and "\r\n" both whole and divided between calls. For progress, six steps in a phase of four should give four events. For Device and Result, I would check empty text, a trailing line end, a break between members, a break inside a string after an escaped quote, and an ordinary object that must stay unchanged. The comments on newlines and on the limit of 100 events must be brought into line as well.

@@ -3,7 +3,8 @@
  * events through Event, which adds "schema" and the event's name. Message collects text until a
  * newline, and at most one phase is open at a time, so PhaseBegin and Result first close an open
  * phase as a fault and pass on pending text. Step writes a progress event only when the whole
- * percent rises, and Reason's text waits for Result.
+ * percent rises, and none past 100%. Reason's text waits for Result. Device and Result are given
+ * ready JSON, which MemberValue fits to the event's one line.
  */
 #include "app/json_reporter.h"
 
@@ -22,6 +23,42 @@
     case PhaseOutcome::Fault: break;
     }
     return "fault";
+}
+
+// How many characters at the front of text are one line end: 2 for "\r\n", 1 for "\n", else 0.
+static size_t LineEndLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// A caller's JSON as a member's value that stays on the event's one line. Between tokens a line
+// break means nothing and is dropped; inside a string, where JSON allows none, it is escaped.
+// Blank text is no value at all, so null stands in for it. Other JSON passes through unchanged.
+static std::string MemberValue(std::string_view json)
+{
+    std::string value;
+    bool in_string = false;
+    bool escaped = false;  // a backslash in a string came just before
+    for (const char c : json) {
+        if (c == '\n' || c == '\r') {
+            if (in_string)
+                value += c == '\n' ? "\\n" : "\\r";
+            escaped = false;
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = in_string;
+        else if (c == '"')
+            in_string = !in_string;
+        value += c;
+    }
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return "null";
+    return value;
 }
 
 // The device's name as --list gives it; FT232H boards are named by serial and location, and the
@@ -50,18 +87,26 @@
 
 void JsonReporter::Message(std::string_view text)
 {
-    // A single newline right after a phase or progress call is dropped; otherwise it would flush
-    // an empty message event.
-    if (after_progress_ && !text.empty() && text.front() == '\n')
-        text.remove_prefix(1);
+    // Empty text prints nothing, so a newline in the next call still comes right after the
+    // progress.
+    if (text.empty())
+        return;
+    // A single line end right after a phase or progress call is dropped; otherwise it would flush
+    // an empty message event. When text is pending, the line end belongs to it and is kept.
+    if (after_progress_ && pending_.empty())
+        text.remove_prefix(LineEndLength(text));
     after_progress_ = false;
     // Each newline writes one message event, even an empty one, and text after the last newline
-    // waits in pending_.
+    // waits in pending_. The "\r" of a "\r\n" is taken off pending_, as it may have come in an
+    // earlier call than its "\n".
     for (const char c : text) {
-        if (c == '\n')
-            FlushLine();
-        else
+        if (c != '\n') {
             pending_ += c;
+            continue;
+        }
+        if (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        FlushLine();
     }
 }
 
@@ -88,8 +133,12 @@
     after_progress_ = true;
     if (!in_phase_ || phase_.steps == 0)
         return;
+    // Steps beyond the phase's own count, as when a step is repeated, would pass 100%.
+    if (steps_seen_ > phase_.steps)
+        return;
     // With 400 steps, step 3 gives 0% and writes nothing, while step 4 gives 1% and writes; a
-    // phase therefore has at most 100 progress events. Steps outside a phase are still counted.
+    // phase therefore has at most 100 progress events. Steps that write nothing, outside a phase
+    // or beyond its count, are still counted.
     const size_t percent = steps_seen_ * 100 / phase_.steps;
     if (percent <= percent_shown_)
         return;
@@ -130,7 +179,7 @@
 
 void JsonReporter::Device(LinkKind link, const OpenedDevice &device, const std::string &device_json)
 {
-    Event("device", ",\"name\":" + JsonString(DeviceName(link, device)) + ",\"device\":" + device_json);
+    Event("device", ",\"name\":" + JsonString(DeviceName(link, device)) + ",\"device\":" + MemberValue(device_json));
 }
 
 void JsonReporter::Result(const std::string &log_object)
@@ -140,7 +189,8 @@
     PhaseEnd(PhaseOutcome::Fault);
     if (!pending_.empty())
         FlushLine();
-    Event("result", (reason_.empty() ? "" : ",\"reason\":" + JsonString(reason_)) + ",\"log\":" + log_object);
+    Event("result",
+          (reason_.empty() ? "" : ",\"reason\":" + JsonString(reason_)) + ",\"log\":" + MemberValue(log_object));
 }
 
 }  // namespace qz
